The telnet codec handles plain data one byte at a time in both directions. Each incoming data byte passes through the state switch and is appended to the key queue separately, and the buffer form of Encode calls the single-byte form for each byte. Most traffic on a line is ordinary data with few 255 bytes, so large transfers pay this cost for almost nothing. Make decoding of plain data and encoding of whole buffers work on stretches of bytes. The decoded keys, including CR NUL read as CR across calls, and the encoded bytes must stay exactly the same.

In the Data state, Decode looks at one byte, compares it with kIac, and otherwise hands it to Key. Key checks afterCr_, possibly drops a NUL, updates afterCr_ and does one push_back on the deque. The buffer form of Encode has the same shape, because it loops over the input and calls the one-byte Encode for every element. For a long block of ordinary text, that means a switch dispatch, a call and a container append per byte, although only a 255, or a NUL after a CR, needs any special treatment.

The useful fact is that in the Data state nothing before the next IAC byte can change the reading state, so the whole stretch is data. I can find its end with std::memchr and append it with a single range insert per piece. Callers do pass whole buffers: the line stream decodes what a read returned in one call, and the sysx tools encode complete strings, so there are real stretches to gain from. A single keystroke pays for two short searches instead of simple comparisons with 255 and CR, which I accept because such input is small by nature.

The CR NUL rule is the part that needs care, since a plain copy up to the next IAC would let the NUL through. AppendKeys therefore splits the stretch after each CR. At the start of each piece it skips one NUL if afterCr is set, then it searches for the next CR, copies up to and including it, and sets afterCr according to whether it found one. The flag is passed by reference, so afterCr_ in the codec still carries the state from one Decode call to the next, and the header needs no new member.

I also want the rule to live in one place. Key is still needed for the escaped 255, and if it kept its own version of the CR check, the two could drift apart. So Key becomes a call to AppendKeys on a range of one byte. An alternative is to keep Key as it is and call it for each byte of the stretch, but that would keep the flag check and the push_back per byte, which is most of what I want to remove.

Take the bytes 'a', 'b', 13, 0, 'c', 255, 255 with afterCr_ false. Today the first five bytes make five separate Key calls, and the keys become 'a', 'b', 13, 'c'. With the new code, the search finds the IAC at index 5, and AppendKeys inserts 'a', 'b', 13 in one go, skips the 0 and inserts 'c'. The index then advances by 4, so the loop's own increment lands on index 5 and the IAC goes through the switch as before. For encoding, the bytes 1, 2, 255, 3 give 1, 2, 255, 255, 3 both ways. The new code inserts the pair, doubles the 255 and inserts the 3, where today there are four one-byte calls.

Several edges have to hold. If one call ends in a CR and the next starts with a NUL, the NUL is skipped, the remaining range may be empty, and the flag is cleared without anything being inserted. In CR NUL NUL, the first NUL is dropped and the second is kept, as Key does today. CR CR NUL keeps both CRs and drops the NUL. In Decode the stretch is never empty, because the branch runs only when the current byte is not kIac, so subtracting one from its length cannot wrap.

An empty buffer given to Encode needs attention as well, because the data pointer of an empty vector may be null, and memchr should not receive a null pointer. The while condition ends the loop before any search in that case. Input made up mostly of 255 bytes gains nothing and pays for a search per byte, but the output is still correct, and such data is probably rare on these lines.

A test should compare results rather than speed. It should decode a mix of text, CR NUL, CR LF, escaped 255s and option commands once as a whole and once split at every position, and expect identical keys and answers. It should also check that the buffer form of Encode gives the same bytes as repeated one-byte calls, for an empty buffer and for a 255 at the start, at the end and doubled.

@@ -5,6 +5,8 @@
 // unasked), so the few states are ours.
 #include "platform/host/line_telnet.h"
 
+#include <cstring>
+
 namespace pc::host {
 
 using namespace telnet;
@@ -13,6 +15,25 @@
 uint8_t YesVerb(TelnetCodec::Side side) { return side == TelnetCodec::Side::Ours ? kWill : kDo; }
 uint8_t NoVerb(TelnetCodec::Side side) { return side == TelnetCodec::Side::Ours ? kWont : kDont; }
 void Say(uint8_t verb, uint8_t option, std::vector<uint8_t>& wire) { wire.insert(wire.end(), {kIac, verb, option}); }
+
+// The first value in [p, end), or end when there is none.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  const void* at = std::memchr(p, value, size_t(end - p));
+  return at != nullptr ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Appends a run of the peer's data to keys, CR NUL read as CR. afterCr says
+// whether a CR came just before the run, and is left saying it of its end.
+void AppendKeys(const uint8_t* p, const uint8_t* end, bool& afterCr, std::deque<uint8_t>& keys) {
+  while (p != end) {
+    if (afterCr && *p == 0) ++p;  // the NUL of a CR NUL
+    const uint8_t* const cr = FindByte(p, end, '\r');
+    afterCr = cr != end;
+    const uint8_t* const stop = afterCr ? cr + 1 : end;
+    keys.insert(keys.end(), p, stop);
+    p = stop;
+  }
+}
 }  // namespace
 
 void TelnetCodec::Accept(Side side, uint8_t option) { State(side, option).agreed = true; }
@@ -133,10 +154,15 @@
     const uint8_t b = data[i];
     switch (read_) {
       case Read::Data:
-        if (b == kIac)
+        if (b == kIac) {
           read_ = Read::Iac;
-        else
-          Key(b, keys);
+        } else {
+          // All bytes up to the next IAC are data: taken in one go.
+          const uint8_t* const run = data + i;
+          const uint8_t* const end = FindByte(run, data + size, kIac);
+          AppendKeys(run, end, afterCr_, keys);
+          i += size_t(end - run) - 1;  // the loop itself steps past the last
+        }
         break;
       case Read::SubIac:
         if (b == kSe) {
@@ -202,7 +228,13 @@
 }
 
 void TelnetCodec::Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& wire) {
-  for (size_t i = 0; i < size; ++i) Encode(data[i], wire);
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const uint8_t* const iac = FindByte(data, end, kIac);
+    wire.insert(wire.end(), data, iac);
+    data = iac;
+    if (data != end) Encode(*data++, wire);  // the 255, doubled
+  }
 }
 
 void TelnetCodec::Subnegotiate(uint8_t option, const std::vector<uint8_t>& data, std::vector<uint8_t>& wire) {
@@ -212,12 +244,7 @@
 }
 
 void TelnetCodec::Key(uint8_t c, std::deque<uint8_t>& keys) {
-  if (afterCr_ && c == 0) {
-    afterCr_ = false;
-    return;
-  }
-  afterCr_ = c == '\r';
-  keys.push_back(c);
+  AppendKeys(&c, &c + 1, afterCr_, keys);
 }
 
 }  // namespace pc::host
